The placement arithmetic in `imageRect` is hard to follow and easy to break. The centring formula is written once for the aspect modes and again for the modes that keep the image's own size, and each pinned edge has its formula repeated in three cases, so a correction to one can miss the others. Please restructure `imageRect` so that it settles the drawn size first and then the position, with the rule for placing an image along an axis stated in one place. This is purely a rewrite: every content mode must return the same rectangle as today.

`imageRect` mixes two questions: how large the drawn image is, and where it goes inside the bounds. The first `switch` answers both for the scaling modes and returns from inside its cases. The remaining modes fall through its `default` to a second `switch`, which only answers the position question. A reader has to hold both paths in mind to see that they share most of their rules.

The duplication is concrete. The aspect branch centres with `bounds.x() + (bw - w) / 2`, and the code after the first `switch` centres with `bounds.x() + (bw - iw) / 2`, which is the same formula with a different width. The edge formulas repeat as well: `bounds.maxX() - iw` appears under `Right`, `TopRight` and `BottomRight`, and the other three edges follow the same pattern. A slip in one corner, such as subtracting `ih` where `iw` is meant, would compile and affect a single mode.

I want the function to run in two steps. The first step settles `w` and `h`, which start as the image's own size and are multiplied by the uniform scale in the two aspect modes. The second step decides, for each axis, whether the image is pinned to the low edge, pinned to the high edge, or not pinned, and then works out the origin. The aspect modes no longer need a return of their own, because they are simply unpinned on both axes.

The origin rule goes into a small file-local function, `placeOnAxis`. It takes one axis of the bounds, a pin and the image's extent on that axis, and holds the three formulas. Calling it once for x and once for y means that centring and edge alignment cannot drift apart between axes or between modes. It works on plain numbers and does not need to know about `ContentMode`, so the mapping from modes to pins stays in `imageRect`.

For that mapping I use one `switch` per axis instead of one `switch` that sets both pins. With a single `switch`, each corner would again need two assignments, which keeps the present repetition in a new form. With one per axis, the three modes that touch the left edge sit together, as do the three that touch the right, and the same holds for top and bottom. A mode that is missing from a group is then easy to spot.

I also considered a numeric alignment factor of 0, 0.5 or 1 multiplied by the free space. It is shorter, but it would compute the far edge as the origin plus the free space, whereas the present code uses `maxX()` or `maxY()` minus the image's side. In floating point those two can round differently, and the results have to stay the same. For that reason the axis description carries the low edge, the length and the high edge separately, and each formula keeps its present operands and order.

Take a 20×10 image in bounds at (10, 20) with size 100×60, in `BottomRight`. The present lines first centre it at x 50 and y 45, then overwrite both values with 110 − 20 = 90 and 80 − 10 = 70. Under the new lines both pins are high, so `placeOnAxis` returns 90 and 70 directly and the size stays 20×10. With `Right`, only the horizontal pin is set, so x is 90 and y is the centred 45, as it is now.

For the aspect modes, take the 200×100 image in 100×100 bounds from the existing comment, with the bounds at the origin. Fit has scale factors 0.5 and 1 and takes 0.5, so `w` and `h` become 100 and 50. Today the branch returns x 0 and y 25 itself; in the new form it breaks out, neither pin is set, and the shared centring gives the same x 0 and y 25. Fill takes 1, keeps 200×100, and the same formula gives x −50 and y 0.

Some early exits must survive. `ScaleToFill` and `Redraw` still return `bounds` as passed, because there is nothing to place. An aspect mode with a zero or negative image side must also return `bounds` before any division, so that check has to run on `w` and `h` before they are scaled. The pins must default to none, because a mode that neither `switch` names is centred at the image's own size today. An image larger than the bounds still needs a negative offset when centred, so nothing in `placeOnAxis` may clamp.

The comment at the top of the file describes `imageRect` as scaling for some modes and aligning for the rest. After the change every mode that does not return the bounds goes through the same alignment step, so I reword that comment to describe size first and position second. The signature of `imageRect` stays as it is, so callers need no adjustment.

Tests should pin down the rectangle for each of the eight edge and corner modes, using bounds with a non-zero origin and different side lengths so that a swapped axis shows up. They should also cover fit and fill for an image whose proportions differ from the bounds, a zero-sided image in both aspect modes, and an unpinned image larger than the bounds. Since the operands do not change, these expectations hold before the rewrite as well as after it, which makes them a sound check that it alters nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows one image, or a highlighted one while highlighted, placed inside the bounds according to
- * the content mode. imageRect does all the placement: the scaling modes stretch or scale
- * uniformly, and the rest keep the image's own size and align it, centred unless the mode pins an
- * edge. The displayed image feeds sizeThatFits, intrinsicContentSize and draw alike.
+ * the content mode. imageRect does all the placement: it settles the size first, stretched, scaled
+ * uniformly or the image's own, and then the position on each axis, centred unless the mode pins
+ * an edge. The displayed image feeds sizeThatFits, intrinsicContentSize and draw alike.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// One axis of the bounds, and the edge of it that the image is pinned to, if any.
+struct BoundsAxis { double low, length, high; };
+enum class AxisPin { None, Low, High };
+
+// Where an image of the given extent starts on one axis. With no pin it is centred, so an image
+// longer than the axis overhangs both ends equally.
+double placeOnAxis(const BoundsAxis& axis, AxisPin pin, double extent) {
+    if (pin == AxisPin::Low) return axis.low;
+    if (pin == AxisPin::High) return axis.high - extent;
+    return axis.low + (axis.length - extent) / 2;
+}
+
+}  // namespace
 
 // Every constructor starts with user interaction off.
 ImageView::ImageView() { userInteractionEnabled_ = false; }
@@ -42,40 +58,50 @@
 
 Rect ImageView::imageRect(ContentMode mode, Size imageSize, const Rect& bounds) {
     const double bw = bounds.width(), bh = bounds.height();
-    const double iw = imageSize.width, ih = imageSize.height;
+    // The drawn size: the image's own, unless an aspect mode scales it below.
+    double w = imageSize.width, h = imageSize.height;
     switch (mode) {
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw: return bounds;
         case ContentMode::ScaleAspectFit:
         case ContentMode::ScaleAspectFill: {
             // An image with a zero or negative side can't be scaled, so it fills the bounds.
-            if (iw <= 0 || ih <= 0) return bounds;
-            const double sx = bw / iw, sy = bh / ih;
+            if (w <= 0 || h <= 0) return bounds;
+            const double sx = bw / w, sy = bh / h;
             // Fit takes the smaller scale so the whole image shows; fill takes the larger so the
             // bounds are covered. For a 200×100 image in 100×100 bounds, fit scales by 0.5 to
             // 100×50 at y 25, and fill scales by 1 to 200×100 at x -50.
             const double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            const double w = iw * s, h = ih * s;
-            return {bounds.x() + (bw - w) / 2, bounds.y() + (bh - h) / 2, w, h};
+            w *= s;
+            h *= s;
+            break;
         }
         default: break;
     }
-    // Starts centred on both axes; any mode not listed below stays centred at the image's own
-    // size.
-    double x = bounds.x() + (bw - iw) / 2;
-    double y = bounds.y() + (bh - ih) / 2;
+    // A mode that a switch below does not list, the aspect modes included, is centred on that axis.
+    AxisPin pinX = AxisPin::None;
     switch (mode) {
-        case ContentMode::Top: y = bounds.y(); break;
-        case ContentMode::Bottom: y = bounds.maxY() - ih; break;
-        case ContentMode::Left: x = bounds.x(); break;
-        case ContentMode::Right: x = bounds.maxX() - iw; break;
-        case ContentMode::TopLeft: x = bounds.x(); y = bounds.y(); break;
-        case ContentMode::TopRight: x = bounds.maxX() - iw; y = bounds.y(); break;
-        case ContentMode::BottomLeft: x = bounds.x(); y = bounds.maxY() - ih; break;
-        case ContentMode::BottomRight: x = bounds.maxX() - iw; y = bounds.maxY() - ih; break;
+        case ContentMode::Left:
+        case ContentMode::TopLeft:
+        case ContentMode::BottomLeft: pinX = AxisPin::Low; break;
+        case ContentMode::Right:
+        case ContentMode::TopRight:
+        case ContentMode::BottomRight: pinX = AxisPin::High; break;
         default: break;
     }
-    return {x, y, iw, ih};
+    AxisPin pinY = AxisPin::None;
+    switch (mode) {
+        case ContentMode::Top:
+        case ContentMode::TopLeft:
+        case ContentMode::TopRight: pinY = AxisPin::Low; break;
+        case ContentMode::Bottom:
+        case ContentMode::BottomLeft:
+        case ContentMode::BottomRight: pinY = AxisPin::High; break;
+        default: break;
+    }
+    const double x = placeOnAxis({bounds.x(), bw, bounds.maxX()}, pinX, w);
+    const double y = placeOnAxis({bounds.y(), bh, bounds.maxY()}, pinY, h);
+    return {x, y, w, h};
 }
 
 // The offered size is ignored.
